Several checks in the visual-effects tests cannot fail for the behaviour they describe. The shadow case without a renderer never starts with a usable screen. The offset read after the scrolling stops is never compared with anything. The negative-duration check, the single-material render queue check and the loose mid-segment curve check would let wrong behaviour through. Scrolling is also never checked against a shared material. Make these tests exercise the situations they claim to cover, so that a regression in the shadow, scrolling, render queue or curve code shows up. Keep the existing expectations, and leave the effects themselves unchanged.

The clearest fault is in the shadow test. Both `shadow` and `bare` exist before the first `Frames(1)`, while the screen is still 0 by 0. The comment says that the next frame gives the bare component a screen, and the test does set 800 by 600 before ticking again. By then, however, `bare` has already started.

`ShadowRender` declares `Start` and `OnDestroy` and no `Update`, and the world runs `Start` once, before a behaviour's first `Update`. Its only chance to build therefore comes in the first frame. `bare.lightCamera()` is null because there was no screen, which is the reason already covered by `shadow`. If a missing renderer were handled wrongly, this test would still pass.

The fix is to create `bare` after the screen gets its size, so that its first frame has a screen and no renderer. Resetting the existing component is not an option, since nothing in its interface runs `Start` again through the world. Calling `Start` by hand would bypass the frame loop that the test means to use. I also check `started()` on both components, so that a null camera cannot simply mean that nothing ran.

An absence check is easy to satisfy by accident, so I want a positive control in the same world. A third component gets both a screen and a renderer, and it must produce a light camera, a texture and exactly one recorded creation. It has no main camera, which the header allows: the light camera then keeps its own size. The zero count is still taken before this component exists, so the original expectation keeps its meaning.

One assumption needs care here. That `Start` builds nothing without a renderer is what the test's name promises, and `Start` probably returns early in that case, but the present test does not prove it. This is the one expectation to check against the implementation first, because the corrected order is what finally puts it to the test.

The scrolling test has a similar hole. It stores `stopped` and then only casts it to void at the end. After `SetIsEnable(false)` and two frames it confirms that the behaviour is disabled, but not that the texture holds still. I keep the reading where it is, after `enabled()` has become false, because the frame that switches the behaviour off might still take a step. Ten more frames must then leave the offset exactly equal to `stopped`.

Resuming also deserves a real check, since `EXPECT_TRUE(uv.enabled())` says nothing about movement. One frame at 0.5 per second and 1/60 s adds about 0.00833. If the pause were made up for, the ten idle frames would add about 0.083 more, far outside a tolerance of 1e-5. Comparing with `stopped` plus one step therefore catches both a scroll that stays frozen and one that jumps ahead.

These frames change the game time used by the duration check. The direct `UpdateFrame` call now happens after 73 frames, about 1.22 s, so the comment that gives 62 frames has to change with it. The expected value is computed from `world.time().time`, so the formula itself still holds. I add a check that `k` is above 0.1, because a curve value of zero would reduce the comparison to zero against zero.

The negative duration needs a more telling curve. With the default line, a time divided by -1 falls before the first key and evaluates to 0. If the offset accumulates, a wrong step would add 0.5 times 0 and the texture would appear to stay put. With a curve that is 1 everywhere, the same mistake would move the offset by 0.5, or set it to 0.5. The expected value stays at 0.5 times the earlier `k`, so only a genuine refusal to scroll passes.

Scrolling is meant to act on the renderer's own material, yet this test starts without any shared material to compare against. I assign one before adding `DeemoUvAnimation`, so that it is in place when the component wakes, and check at the end that its offset is still zero. This uses the same `SetSharedMaterial` route as the tiling test, so it needs no new setup helper.

The render queue test has one material, while `RendererQueueEdit` is documented to set the queue of every material. Code that wrote only to `material()` would pass. Giving the renderer two shared materials separates the two behaviours: slot 1 of `materials()` must read 3100 after the first frame, and the second shared asset must keep `Geometry`. I do not claim anything about tiling on the second material, because the header describes the tiling only for the main texture.

The curve test is named for Hermite interpolation, but its middle-of-segment check only asks for a value above zero. For the segment from 2 at time 1 to 0 at time 2, plain linear interpolation gives 1 and passes. With a flat arrival, the Hermite value halfway is 1 plus an eighth of the leaving tangent, which is 0.75 for a tangent of -2. I derive the expectation from the stored `outTangent`, because the header's wording on how a middle key combines its two neighbours leaves some room. The original greater-than check remains beside it.

Explicit tangents then fix the shape without relying on defaults. A flat-ended segment from 0 to 1 gives 0.15625 at a quarter, where a straight line gives 0.25. A two-second arch with tangents 3 and -3 follows 3t - 1.5t², so it reaches 1.5 at time 1. It would reach only 0.75 if the tangents were not scaled by the segment length, and 0 if the in and out tangents were swapped. Two keys without tangents must still give a straight line, here also over two seconds.

I considered exposing more state from the effects to make these checks simpler, but the public fields, the recorder and the materials already reveal everything required. The work therefore stays in the tests. The fixture comment also gains a sentence about `Start` running once, since that rule caused the shadow mistake and would be easy to forget when another case is added.

@@ -20,7 +20,9 @@
 // texture, and shows that texture on a quad. The scrolling and render queue components write to
 // the renderer's own material, so the shared one must come out unchanged. Several values are
 // applied only at wake or on a frame, which makes the order of setting fields, activating and
-// ticking matter. The curve that shapes a timed scroll is also tested alone, without a world.
+// ticking matter. ShadowRender builds in Start, which runs once per component, so a case that
+// needs another screen also needs a component added after that screen is set.
+// The curve that shapes a timed scroll is also tested alone, without a world.
 class EffectsTest : public ::testing::Test {
  protected:
   void Frames(int n) {
@@ -91,23 +93,45 @@
   auto& shadow = world.CreateGameObject("Shadow").AddComponent<Game::ShadowRender>();
   auto& quad = world.CreateGameObject("Quad").AddComponent<gh::MeshRenderer>();
   shadow.Renderer = &quad;
+  // The first component starts with a renderer but no screen size.
+  Frames(1);
+  EXPECT_TRUE(shadow.started());
+  EXPECT_EQ(shadow.lightCamera(), nullptr);
+  EXPECT_FALSE(shadow.texture());
+
+  // The second one is added only now, so that its single Start sees a usable screen and the
+  // missing renderer is the one thing that can stop it.
+  world.application().screen = {800, 600, 320};
   auto& bare = world.CreateGameObject("Bare").AddComponent<Game::ShadowRender>();
-  // This frame has a renderer but no screen size; the next one gives the bare component a screen
-  // but it has no renderer.
-  Frames(1);
-  EXPECT_EQ(shadow.lightCamera(), nullptr);
-  world.application().screen = {800, 600, 320};
-  Frames(1);
+  Frames(1);
+  EXPECT_TRUE(bare.started());
   EXPECT_EQ(bare.lightCamera(), nullptr);
+  EXPECT_FALSE(bare.texture());
   // Counted after both frames, so the first component must not have created anything either once
   // the screen got a size.
+  EXPECT_EQ(shadow.lightCamera(), nullptr);
   EXPECT_EQ(gh::RenderDevice::Of(world).recording()->created.size(), 0u);
+
+  // With both a screen and a renderer the same world does get its shadow, so the checks above
+  // do not pass merely because nothing could be built or recorded here.
+  auto& completeQuad = world.CreateGameObject("CompleteQuad");
+  completeQuad.AddComponent<gh::MeshFilter>();
+  auto& completeRenderer = completeQuad.AddComponent<gh::MeshRenderer>();
+  auto& complete = world.CreateGameObject("Complete").AddComponent<Game::ShadowRender>();
+  complete.Renderer = &completeRenderer;
+  Frames(1);
+  EXPECT_NE(complete.lightCamera(), nullptr);
+  EXPECT_TRUE(complete.texture());
+  EXPECT_EQ(gh::RenderDevice::Of(world).recording()->created.size(), 1u);
 }
 
 TEST_F(EffectsTest, UvAnimationScrollsBySpeedOrByItsCurve) {
   auto& object = world.CreateGameObject("Sea");
   object.AddComponent<gh::MeshFilter>();
   auto& renderer = object.AddComponent<gh::MeshRenderer>();
+  // Other renderers may use this one too, so the scrolling must not reach it.
+  auto shared = std::make_shared<gh::Material>("Sprites/Default", "SeaShared");
+  renderer.SetSharedMaterial(shared);
   auto& uv = object.AddComponent<DeemoUvAnimation>();
   uv.fScrollSpeedX = 0.5f;
   uv.fStartOffsetY = 0.25f;
@@ -119,23 +143,35 @@
   uv.SetIsEnable(false);
   Frames(2);
   EXPECT_FALSE(uv.enabled());
+  // Read once the behaviour is off, since the frame that switches it off might still scroll.
   const float stopped = renderer.material()->mainTextureOffset().x;
+  Frames(10);
+  EXPECT_EQ(renderer.material()->mainTextureOffset().x, stopped);
   uv.SetIsEnable(true);
   EXPECT_TRUE(uv.enabled());
+  // Goes on from where it stopped, by one frame at 0.5 per second. The ten idle frames are not
+  // made up for; they would add another 0.083.
+  Frames(1);
+  EXPECT_NEAR(renderer.material()->mainTextureOffset().x, stopped + 0.5f / 60, 1e-5);
 
   // A duration: speed × curve(game time / duration) every frame.
   uv.fDurationTime = 10;
-  // Drops what the first second scrolled, leaving speed times curve as the whole expected offset.
+  // Drops what has scrolled so far, leaving speed times curve as the whole expected offset.
   uv.offsetX = 0;
   // Called directly, without a tick, so game time is the same here and in the expected value
-  // below: 62 frames, about 1.03 s, or 0.103 of the duration.
+  // below: 73 frames, about 1.22 s, or 0.122 of the duration.
   uv.UpdateFrame();
   const float k = uv.scrollCurve.Evaluate(static_cast<float>(world.time().time) / 10);
+  EXPECT_GT(k, 0.1f);  // a zero here would make the next check empty
   EXPECT_NEAR(renderer.material()->mainTextureOffset().x, 0.5f * k, 1e-5);
+  // A curve that is 1 everywhere: a negative duration that scrolled after all would show, while
+  // the default curve is 0 before its first key and could hide it.
+  uv.scrollCurve = gh::AnimationCurve::Linear(0, 1, 1, 1);
   uv.fDurationTime = -1;
   uv.UpdateFrame();  // logged, and the texture stays
   EXPECT_NEAR(renderer.material()->mainTextureOffset().x, 0.5f * k, 1e-5);
-  (void)stopped;
+
+  EXPECT_EQ(shared->mainTextureOffset(), gh::Vec2(0, 0));  // only the renderer's own one moved
 }
 
 TEST_F(EffectsTest, TilingAtWakeAndRenderQueueAtTheFirstFrame) {
@@ -146,7 +182,9 @@
   object.AddComponent<gh::MeshFilter>();
   auto& renderer = object.AddComponent<gh::MeshRenderer>();
   auto shared = std::make_shared<gh::Material>("Sprites/Default", "SeaShared");
-  renderer.SetSharedMaterial(shared);
+  // Two materials, because the queue is meant for every one of them and not just the first.
+  auto second = std::make_shared<gh::Material>("Sprites/Default", "FoamShared");
+  renderer.SetSharedMaterials({shared, second});
   auto& uv = object.AddComponent<DeemoUvAnimation>();
   uv.fTilingX = 2, uv.fTilingY = 3;
   auto& queue = object.AddComponent<RendererQueueEdit>();
@@ -159,6 +197,11 @@
   EXPECT_EQ(renderer.material()->renderQueue(), 3100);
   EXPECT_EQ(shared->renderQueue(), gh::RenderQueue::Geometry);  // the shared material is left alone
   EXPECT_EQ(shared->mainTextureScale(), gh::Vec2(1, 1));
+  // The second material gets the queue as well, again on the renderer's own instance.
+  const auto own = renderer.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1]->renderQueue(), 3100);
+  EXPECT_EQ(second->renderQueue(), gh::RenderQueue::Geometry);
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysAndHeldOutside) {
@@ -177,9 +220,34 @@
       nlohmann::json::parse(R"({"keys": [[1, 2], [0, 0], [2, 0, 0, 0]]})"));
   ASSERT_EQ(curve.length(), 3);
   EXPECT_EQ(curve.keys()[0].time, 0);  // sorted by time
+  EXPECT_EQ(curve.keys()[1].time, 1);
+  EXPECT_EQ(curve.keys()[2].time, 2);
   EXPECT_NEAR(curve.Evaluate(1), 2, 1e-6);
-  // Halfway down from 2 at time 1 to 0 at time 2.
+  // Midway in time from 2 at time 1 to 0 at time 2. The two values average to 1, the last key
+  // arrives flat, and the tangent leaving the middle key counts for an eighth.
   EXPECT_GT(curve.Evaluate(1.5f), 0);
+  EXPECT_EQ(curve.keys()[2].inTangent, 0);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 1 + curve.keys()[1].outTangent / 8, 1e-5);
+
+  // Flat at both ends: eases in and out as 3t^2 - 2t^3, so 0.15625 at a quarter where a straight
+  // line has 0.25.
+  auto ease = gh::AnimationCurve::FromJson(
+      nlohmann::json::parse(R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})"));
+  for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(ease.Evaluate(t), t * t * (3 - 2 * t), 1e-5);
+
+  // Tangents are slopes per unit of time, so they count double over a segment two long. Leaving
+  // at 3 and arriving at -3 gives the arch 3t - 1.5t^2, with 1.5 at its top. The outer tangents
+  // are 0, so reading in and out the wrong way round would leave a flat line.
+  auto arch = gh::AnimationCurve::FromJson(
+      nlohmann::json::parse(R"({"keys": [[0, 0, 0, 3], [2, 0, -3, 0]]})"));
+  for (float t : {0.5f, 1.0f, 1.5f})
+    EXPECT_NEAR(arch.Evaluate(t), 3 * t - 1.5f * t * t, 1e-5);
+
+  // Without tangents two keys are joined by a straight line, whatever the segment's length.
+  auto straight =
+      gh::AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 0], [2, 4]]})"));
+  for (float t : {0.5f, 1.0f, 1.5f}) EXPECT_NEAR(straight.Evaluate(t), 2 * t, 1e-5);
+
   // No keys, a key without a value, a value that is not a number, and a missing key list. Each
   // must surface as invalid_argument, which the JSON library's own exceptions do not derive from.
   for (const char* bad : {R"({"keys": []})", R"({"keys": [[0]]})", R"([[0, "a"]])", R"({})"})
